When a check in the deletion tests fails, the output rarely says why. A deletion with the wrong result prints only true or false, and a wrong number of activity records prints only the number. In the soft ceiling test a failing step prints just its count, although 65 stands for two different steps, and a missing notice is read without any check. Please make the failure text say what the helper recorded, or which step went wrong, so that a failure can be understood from the test output. All existing checks must stay as strict as they are.

The checks themselves are sound, but the text they leave behind on failure is thin. `EXPECT_TRUE(scheduler->deletePruneCandidate(...))` reports only that the value is false. That function can answer false for many reasons, which is what the table in `RefusalsAndFailures` is about. Somebody reading a failed run therefore has to reproduce it before knowing which refusal was hit.

The explanation already exists at that moment, in two places. Most refusals leave an activity record with a `detail` and an `errorMessage`. A gate refusal leaves no record at all, and the comment in the table says that it shows up only in the helper log. Printing the records alone would thus be misleading in the gate case, because an empty list looks as if nothing had happened. The failure text needs both sources.

I put this into one method on `DeletionTest`, called `trail()`. It reads `activity()` and `helperLog()`, which the fixture already offers, and returns one string. The class is empty today, so it is the natural home, and the shared fixture header stays untouched. Writing the fields out at each check would repeat the same formatting in every test, and the copies would soon differ.

Each record becomes one line with the raw kind, the outcome, the snapshot name, the detail and, in brackets, the error message if there is one. `snapshotName` and `errorMessage` are optionals, so the first needs a fallback text and the second is left out when absent. `HelperEvent` also has a `skipped` flag, which is documented as neither a success nor a failure, so I print it as its own outcome. A deletion should not produce it, but text meant for diagnosis should not mislabel a record.

Take a deletion of `kOwn` in the success test that is wrongly stopped by the gate. At present the output says that the call returned false where true was expected, and nothing more. With the trail, the same failure also shows `Activity records: 0`, followed by the helper log with the line about the global safety/health gate. If the layer refuses with "busy" instead, the output shows one failed record for that snapshot, with the detail `Prune failed. Pruned for the test.` and `[busy]` at the end.

Inside the table I attach the trail to the result of the call, to the check for no records, to the search in the log and to the assertion on one record. The log search gains the most, because a failed comparison with `std::string::npos` prints only two large numbers that are in fact equal. I leave the check on `layer.deletions` alone: the trail would only be printed a second time when the call itself has already failed. One limit is worth a comment in the code. `resetVolume` does not empty the helper log, so in the table the log also holds the lines of earlier cases. The records do not have this problem, since the activity log is removed on each reset.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the files are not read an extra time otherwise. That is also why I do not put the trail into a `SCOPED_TRACE`: it would build the text on every pass, and it would do so before the deletion has run, when there is nothing to tell yet.

`SoftCeiling` has a different fault. Its steps are 64, 65, 70 and 65 again, and the message of a failed step is only `s.count`. If the fourth step gives no report, the text ends in 65, and if the second step gives none, it ends in 65 as well. One of these would mean that the limit is wrong, the other that the daily repeat is wrong. I give each step a name and trace it, as the deletion table does with its cases. The fourth step then reads "above the limit, a full day after the report", next to "for a count of 65". The counts, the hours and the expected reports stay as they are.

The same test ends by reading `notifier.notices[0]`, while the assertion before it covers only the size of `reports`. If the notice were missing, this would read past the end of an empty vector and could take the test process down without a useful message. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure. I do not demand an exact number of notices, because the test makes no statement about that today. In the success test, `stillProtected.ok()` also hides its error, and I stream the description as the fixture does in its own `protect` helper.

No expectation is removed or loosened, and the only new one requires an element that the test already reads. What remains to be checked by hand is the wording: turning one expected result around for a moment should show whether the printed records and log are readable.

@@ -12,7 +12,27 @@
 // and after "Prune failed. " on failure.
 const std::string kReason = "Pruned for the test.";
 
-class DeletionTest : public SchedulerTest {};
+class DeletionTest : public SchedulerTest {
+public:
+    // What the helper wrote down, as text for the message of a failed check: one line for each
+    // activity record, then the helper log. A gate refusal leaves its trace in the log alone, so
+    // both are needed to see why a deletion went the wrong way. resetVolume does not empty the
+    // log, so in a table of cases it also holds the lines of the cases before.
+    std::string trail() {
+        const auto records = activity();
+        std::string out = "Activity records: " + std::to_string(records.size()) + "\n";
+        for (const auto& r : records) {
+            out += "  ";
+            out += rawValue(r.kind);
+            // A skipped operation is neither a success nor a failure.
+            out += r.succeeded ? " succeeded" : r.skipped ? " skipped" : " failed";
+            out += " for " + r.snapshotName.value_or("(no snapshot name)") + ": " + r.detail;
+            if (r.errorMessage) out += " [" + *r.errorMessage + "]";
+            out += "\n";
+        }
+        return out + "Helper log:\n" + helperLog();
+    }
+};
 
 TEST_F(DeletionTest, RefusalsAndFailures) {
     struct Case {
@@ -56,21 +76,22 @@
         resetVolume();
         uint64_t xid = layer.plant(kVolume, c.snapshot, Date{1000});
         c.arrange(*this, xid);
-        EXPECT_FALSE(scheduler->deletePruneCandidate(c.snapshot, xid, info(), kVolume, kReason));
+        EXPECT_FALSE(scheduler->deletePruneCandidate(c.snapshot, xid, info(), kVolume, kReason)) << trail();
         // Stays 0 even where the layer itself refuses with "busy", so the counter stands for
         // snapshots really removed, not for attempts.
         EXPECT_EQ(layer.deletions, 0);
         const auto records = activity();
         if (!c.expectError) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << trail();
             // A gate refusal shows up only in the helper log. There is no activity record to look
             // at, hence the early continue.
             EXPECT_NE(helperLog().find("Automatic deletion blocked by the global safety/health gate for volume " + kVolume),
-                      std::string::npos);
+                      std::string::npos)
+                << trail();
             continue;
         }
         // An assertion that ends the test, because records[0] is read right after it.
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << trail();
         EXPECT_FALSE(records[0].succeeded);
         EXPECT_EQ(records[0].kind, HelperEvent::Kind::deleteSnapshot);
         EXPECT_EQ(records[0].detail, "Prune failed. " + kReason);
@@ -85,7 +106,7 @@
     policy.protectForeignSnapshots = false;
     storePolicy(policy);
     const auto xid = layer.plant(kVolume, "other-tool:snap-1", Date{1000});
-    EXPECT_TRUE(scheduler->deletePruneCandidate("other-tool:snap-1", xid, info(), kVolume, kReason));
+    EXPECT_TRUE(scheduler->deletePruneCandidate("other-tool:snap-1", xid, info(), kVolume, kReason)) << trail();
 }
 
 TEST_F(DeletionTest, SuccessClearsEveryTraceAndRecordsOnce) {
@@ -98,7 +119,7 @@
     // something if it were left behind.
     ASSERT_TRUE(names.record(kOwn, "Before the upgrade", kVolume).ok());
     protectInAttribute({keep});
-    EXPECT_TRUE(scheduler->deletePruneCandidate(kOwn, xid, info(), kVolume, kReason));
+    EXPECT_TRUE(scheduler->deletePruneCandidate(kOwn, xid, info(), kVolume, kReason)) << trail();
     EXPECT_EQ(layer.names(kVolume), std::vector<std::string>{"com.brambleoak.Tessarune.manual.2026-01-02T00-00-00Z"});
     EXPECT_FALSE(names.displayName(kOwn, kVolume));
     // Comparing with a one-element vector, here and for the artifacts and the history, checks both
@@ -107,13 +128,13 @@
     EXPECT_EQ(artifactsRemoved, std::vector<uint64_t>{xid});
     EXPECT_EQ(history.deleted, std::vector<uint64_t>{xid});
     auto stillProtected = protection.protectedXIDs(kVolume, info().mountPoint);
-    ASSERT_TRUE(stillProtected.ok());
+    ASSERT_TRUE(stillProtected.ok()) << stillProtected.error().description;
     // The whole set is compared: the clean-up after the deletion must not drop the protection of
     // the other snapshot.
     EXPECT_EQ(*stillProtected, std::set<uint64_t>{keep});
     const auto records = activity();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].succeeded);
+    ASSERT_EQ(records.size(), 1u) << trail();
+    EXPECT_TRUE(records[0].succeeded) << trail();
     EXPECT_EQ(records[0].client, HelperEvent::Client::helper);
     EXPECT_EQ(records[0].detail, kReason);
     EXPECT_EQ(records[0].snapshotName, kOwn);
@@ -130,7 +151,7 @@
         ASSERT_TRUE(protection.remapXIDs({{1, 2}}, v.uuid, v.mountPoint).ok());
         ++remaps;
     };
-    EXPECT_TRUE(scheduler->deletePruneCandidate(kOwn, xid, info(), kVolume, kReason));
+    EXPECT_TRUE(scheduler->deletePruneCandidate(kOwn, xid, info(), kVolume, kReason)) << trail();
     // The hook runs once per listing, so this also states that one deletion lists the volume
     // exactly once.
     EXPECT_EQ(remaps, 1);
@@ -138,6 +159,9 @@
 
 TEST_F(DeletionTest, SoftCeiling) {
     struct Step {
+        // Shown when a check fails. The count alone does not tell the steps apart, as 65 comes
+        // twice.
+        const char* name;
         int64_t count;
         // Counted from the step before, as the clock is advanced ahead of each call.
         std::chrono::hours after;
@@ -146,18 +170,26 @@
     // 64 is the limit itself and gives no report; 65 is the first count above it and does. 70 an
     // hour later is silent, although higher. 23 hours after that, a full day since the report, 65
     // is reported again.
-    const std::vector<Step> steps = {{64, 0h, false}, {65, 0h, true}, {70, 1h, false}, {65, 23h, true}};
+    const std::vector<Step> steps = {
+        {"at the limit", 64, 0h, false},
+        {"first count above the limit", 65, 0h, true},
+        {"higher, an hour after the report", 70, 1h, false},
+        {"above the limit, a full day after the report", 65, 23h, true},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         clock.advance(s.after);
         // Reports pile up over the steps, so each step is judged by the difference.
         const auto before = notifier.reports.size();
         scheduler->notifySoftCeiling(s.count, kVolume);
-        EXPECT_EQ(notifier.reports.size() - before, s.expectReport ? 1u : 0u) << s.count;
+        EXPECT_EQ(notifier.reports.size() - before, s.expectReport ? 1u : 0u) << "for a count of " << s.count;
     }
     ASSERT_EQ(notifier.reports.size(), 2u);
     EXPECT_EQ(notifier.reports[0].message, "Volume has 65 Tessarune snapshots (soft limit 64).");
     EXPECT_EQ(notifier.reports[0].eventRaw, "soft_ceiling_exceeded");
     EXPECT_EQ(notifier.reports[0].cadenceRaw, "");
+    // Ends the test with a message, because notices[0] is read right after it.
+    ASSERT_FALSE(notifier.notices.empty()) << "The reports came without a notice.";
     EXPECT_EQ(notifier.notices[0].kind, ScheduleEventKind::softCeilingExceeded);
 }
 
